When a UI test clicks an item that `AppHarness` cannot find, or pushes a page while the page stack cannot be found, the failure says too little. The click reports just the missing name, and the push does not even report that. The tester cannot tell whether the window is missing, the item exists but is hidden, or no item has that name. Make both failures tell these cases apart. For a hidden item, name what hides it. For an unknown name, list names that are visible, keeping the list short. Searches and clicks that succeed today must behave as before.

`AppHarness::click(const QString &)` polls `find` for up to five seconds and then checks `item` with a text made of "no visible item named " and the requested name. `push` looks up "pageStack" once and checks it with a bare `QVERIFY(stack)`, so its failure contains just the expression. Both outcomes are correct, but neither helps much with finding the cause.

The cause is that `find` reduces several situations to one null pointer. It returns null when `window` is null. It also returns null when every item with the requested name is hidden, because a match must satisfy `isVisible()`. Finally, it returns null when no item has the name at all, as with a typing mistake or a renamed `objectName`. These situations need different repairs, and the person reading the failure has to work out which one applies.

Take `click("endButton")` where `endButton` exists inside a page named `livePage` that is hidden. Today the description is "no visible item named endButton", which looks the same as a misspelled name. With the new code it is "no visible item named endButton: it exists but is hidden by livePage". If the window contains no `endButton` and its visible named items are `pageStack` and `startButton`, in that order, the description becomes "no visible item named endButton: the visible names are pageStack, startButton".

I put the explanation in a file-local function, `whyNotFound`, which walks the item tree once the search has already failed. The obvious alternative is to have `find` collect this information itself. However, tests call `find` directly and also inside `waitFor` conditions, where a null result is normal and temporary. Collecting names on each poll would be wasted work, and emitting text there would fill the output with non-failures. `find` therefore keeps its signature and its result, and only the two checks ask for an explanation.

The explanation must look in the same place as the search, otherwise the two could disagree. `find` starts at the parent of the window's content item when there is one, and otherwise at the content item itself, so that popups under the overlay are included. I move that choice into `treeRoot` and use it from both functions. The explanation also walks breadth first and descends into hidden items, just as `find` does, so a button inside a hidden page is still reached.

For a hidden match, reporting only that it is hidden is not enough. `isVisible()` gives effective visibility, so an item reads as hidden when any ancestor is hidden. I climb from the match for as long as the parent is hidden too, which ends at the topmost hidden item in that chain. If that is the match itself, the text says "it exists but is hidden" and stops there. Otherwise it gives the ancestor's object name, or its class name when the object name is empty. When several hidden items share the requested name, the first one in breadth-first order is described.

When no item has the name, the list holds the distinct object names of visible items in the order of the walk. A page with many named rows could make it very long, so I stop at 40 names and append the number left out: 43 names give 40 followed by " and 3 more". An empty list gets its own wording, "no visible item has a name". A null window is handled before the tree is touched and yields "there is no window", which avoids dereferencing it in exactly the case where loading has failed.

The checks themselves stay. `click` still uses `QVERIFY2(item, ...)`, and `push` changes from `QVERIFY` to `QVERIFY2` on the same pointer. Depending on the Qt version, the description argument may be evaluated even when the check passes. Both calls therefore choose an empty `QString` when the pointer is set, so a successful click never pays for the second walk. The temporary string behind `qPrintable` lives until the end of the full expression that uses it, so the pointer is valid for the call. The text in `click` also keeps its present beginning.

One limit is worth knowing. The walk follows visual children, so an item inside a closed popup is probably outside the tree, because a closed popup normally has no place under the overlay. Such an item is reported as an unknown name, which matches what `find` can reach. For that reason the wording speaks of visible names and does not claim that the item is absent from the program. After a click has waited its five seconds, the explanation describes the state at the end of that wait, which is the state that failed the check.

The existing UI tests should pass unchanged, since `find` visits the same items in the same order and the click still goes to the same item. Useful checks would cover a misspelled name, a name on a hidden page, an item that is hidden itself, and a harness whose QML does not load. In each case the check must still fail and the description must match the situation. The cut-off at 40 deserves a check with exactly 40 names, where no " and 0 more" may appear.

@@ -1,9 +1,11 @@
 /*
  * Starts the app's window, services and database for tests and drives the window with real mouse
  * events. `AppHarness` loads the QML with the services already handed over, then finds items by
- * object name and clicks them. `TestServices` joins repositories to fake dialogs and a message
- * bus, and `PoolGate` keeps pool work waiting. Checks made with `QVERIFY` in these helpers mark
- * the test as failed but return only from the helper, so the calling test goes on.
+ * object name and clicks them; when an item it needs is not found, the failure says whether it is
+ * hidden, and by what, or which names are visible. `TestServices` joins repositories to fake
+ * dialogs and a message bus, and `PoolGate` keeps pool work waiting. Checks made with `QVERIFY` in
+ * these helpers mark the test as failed but return only from the helper, so the calling test goes
+ * on.
  */
 #include "test_support.h"
 
@@ -20,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
@@ -108,6 +111,55 @@
     // connection while `said` still exists.
     QObject::connect(&messages, &MessageBus::message, &services, [this](const QString &t) { said << t; });
 }
+
+namespace {
+
+// Popups live under the overlay, so a search starts at the root of the whole window tree.
+QQuickItem *treeRoot(const QQuickWindow *window)
+{
+    QQuickItem *content = window->contentItem();
+    return content->parentItem() ? content->parentItem() : content;
+}
+
+// Why `AppHarness::find` has nothing for `objectName`, as the text of a failed check. It walks the
+// tree as `find` does, so call it only once the search has failed.
+QString whyNotFound(const QQuickWindow *window, const QString &objectName)
+{
+    constexpr qsizetype kMaxNames = 40;
+    const QString missing = QStringLiteral("no visible item named ") + objectName;
+    if (!window)
+        return missing + QStringLiteral(": there is no window");
+    QStringList names;
+    QList<QQuickItem *> todo{treeRoot(window)};
+    while (!todo.isEmpty()) {
+        const QQuickItem *item = todo.takeFirst();
+        const QString name = item->objectName();
+        if (name == objectName && !item->isVisible()) {
+            // A hidden item hides all below it, so the topmost hidden one is what to look at.
+            const QQuickItem *cause = item;
+            while (cause->parentItem() && !cause->parentItem()->isVisible())
+                cause = cause->parentItem();
+            const QString hidden = missing + QStringLiteral(": it exists but is hidden");
+            if (cause == item)
+                return hidden;
+            const QString by = cause->objectName().isEmpty() ? QString::fromLatin1(cause->metaObject()->className())
+                                                             : cause->objectName();
+            return hidden + QStringLiteral(" by ") + by;
+        }
+        if (item->isVisible() && !name.isEmpty() && !names.contains(name))
+            names << name;
+        todo.append(item->childItems());
+    }
+    if (names.isEmpty())
+        return missing + QStringLiteral(": no visible item has a name");
+    QString text = missing + QStringLiteral(": the visible names are ") +
+                   names.mid(0, kMaxNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNames);
+    return text;
+}
+
+} // namespace
 
 AppHarness::AppHarness(const QString &qmlFile, const QVariantMap &initialProperties, TestServices *services)
 {
@@ -144,7 +196,7 @@
 void AppHarness::push(const QString &page, const QString &properties)
 {
     QQuickItem *stack = find(QStringLiteral("pageStack"));
-    QVERIFY(stack);
+    QVERIFY2(stack, qPrintable(stack ? QString() : whyNotFound(window, QStringLiteral("pageStack"))));
     // `properties` is pasted in as JavaScript source, and `page` goes between single quotes, so it
     // must not contain one.
     QQmlExpression e(qmlContext(stack), stack, QStringLiteral("window.show('%1', %2, false)").arg(page, properties));
@@ -156,9 +208,7 @@
 {
     if (!window)
         return nullptr;
-    // Popups live under the overlay, so search the whole window tree.
-    QList<QQuickItem *> todo{window->contentItem()->parentItem() ? window->contentItem()->parentItem()
-                                                                 : window->contentItem()};
+    QList<QQuickItem *> todo{treeRoot(window)};
     // Breadth first, so the visible match nearest the root wins. Hidden items of the same name are
     // passed over, but their children are still searched.
     while (!todo.isEmpty()) {
@@ -198,7 +248,7 @@
     QQuickItem *item = nullptr;
     // The item may appear only after pending work, so look again for up to five seconds.
     waitFor([&] { return (item = find(objectName)) != nullptr; }, 5000);
-    QVERIFY2(item, qPrintable(QStringLiteral("no visible item named ") + objectName));
+    QVERIFY2(item, qPrintable(item ? QString() : whyNotFound(window, objectName)));
     click(item);
 }
 
